The fuzz targets hardly look at the statistics. After a completed run they check only that dated and undated finds together make up the date list, and that the report page is well-formed. A wrong streak, best day or weekday count would pass unnoticed.

The find counts, the first and last find, the finds per day, weekday and calendar day, the best days, months and years, the streaks and the milestone dates should be held against an independent calculation from the same dates. Those figures must also come out right when the dates arrive in reverse order. A mismatch should name the figure and stop the program.

`checkStatistics` runs `computeStatistics` over the run's date list and then asks a single question about the numbers: whether `stats.finds + stats.undatedFinds` equals `DateList->Count()`. After that it builds the report page and parses it. The other fields of `FindStatistics` influence the page's contents, but a wrong number is still well-formed XML, so the parser has no reason to object.

The sum is also a weak test of the two counts it uses. If an impossible date were counted as a dated find, `finds` would be one too high and `undatedFinds` one too low, and the sum would still match. The fuzzer is good at producing odd date texts, yet the target has no means of noticing that one was put on the wrong side.

Take a list with the five texts 2023-02-29, 2024-02-28, 2024-02-29, 2024-02-29 and 2024-03-01. The first names no real day, so the right answer is four dated finds and one undated find, on three different days. Under the present check, five dated finds and no undated one would pass, and so would a longest streak of one day. With the new check, `finds` must be 4, `undatedFinds` 1 and `findDays` 3. The best day must be 2024-02-29 with two finds, and the longest streak must be three days, because 29 February joins the days on either side.

For the same list the best month must be February 2024 with three finds, which in the encoding year * 12 + month - 1 is 24289. Wednesday must have one find, Thursday two and Friday one. These values are easy to confirm by hand, which is what I want from a reference: it should be simple enough that a disagreement points at the program first.

The target already has a pattern for this. `Shown` holds what a run must display, worked out by plain means, and is then compared with the view. I follow it with a second struct, `Figures`, filled by `figuresOf` from the date texts. It counts finds in ordered maps by day, month and year, and it gets the streaks by walking the days in ascending order. It needs no gap handling or index arithmetic, so it is unlikely to repeat a mistake made in a faster implementation.

An alternative is to check only that the statistics agree with themselves, for example that the weekday counts add up to `finds`. That is shorter, but it accepts any error made consistently, such as a weekday table shifted by one place. Another is to call `findDate` to decide which texts are dates. I prefer a small parser in the test, `realDate`, because using the program's own date rule would leave that rule untested.

The documented rule is the form YYYY-MM-DD naming a real day in the years 1000 to 9999. `realDate` therefore wants ten characters, hyphens at positions 4 and 7 and ASCII digits elsewhere, and leaves the existence of the day to `QDate`. An impossible day gives a null date whose `year()` is 0, so the single test for a year of at least 1000 rejects both that and a year such as 0999. I take the digits to be ASCII, as the collator's comment says for its own dates; the statistics probably read them the same way.

Ties need care. The best days, months and years are documented as ascending lists that contain all members of a tie, so `expectMost` compares the complete list, and for an empty map it expects a count of 0 and no keys. For the longest streak nothing says which of two equally long runs is reported. `expectStreak` therefore fixes the length, requires `to` to lie `days - 1` days after `from`, and requires a find on every day in between, without insisting on a particular run.

The streaks are optional values, and the declaration does not say whether a single find day already makes a run. I accept a missing run when the expected length is at most one day and reject it for anything longer. The current streak gets one more condition, since it is defined as the run that ends on the last find day: when it is present, its `to` must be the last find.

Milestones are similar. Which find numbers count as milestones is the program's choice, and copying that list into the test would only duplicate it. What can be checked is that each milestone's number lies between 1 and the number of dated finds, and that its date is the one at that place in the sorted dates. The range check must come first, because the number is then used as an index.

I leave some fields alone on purpose. The slump could mean either the days without finds or the find days around them, the span does not state whether it counts both ends, and the numbering of `firstMonth` is not spelled out. Guessing at any of them could make a correct program abort under the fuzzer, which is worse than leaving the field unchecked. The month totals are still partly covered through the best months.

`computeStatistics` is declared to work on the dates in whatever order the list holds them, but the target only ever passes it the run's own list. I build a second, unsorted `TStringList` from the same entries in reverse and hold its statistics against the same `Figures`. In the example, 2024-03-01 then arrives first and the answers must not change. Any hidden reliance on ascending input should show up there. Duplicates are explicitly accepted, since repeated dates are the normal case.

A list with no dated find also has to work. For the lone text 2023-02-29, `dated` is empty, so the expected first and last finds are null dates, the maps are empty and both streak lengths are 0. The loop over the expected days does nothing, and the weekday and calendar tables must be all zeros. The size of `perDay` is compared before its iterator is advanced, so a list that is too short ends in a message instead of a read past its end.

The existing count check and the page check stay as they are, and the new comparison stands between them. `fail` already prints the name with the expected and actual values and then aborts, so two small `expectFigure` overloads, one for numbers and one for dates, are enough on top of it. The names passed in are the field names of `FindStatistics`, which lead straight to the wrong figure. The extra cost per input is a few maps and a second statistics pass, which I consider acceptable beside the page that is rendered and parsed anyway. The replay driver and the fuzz programs call the same entry points, so neither needs to change. Inputs worth having among the seeds are a streak across 29 February, a tie for the best day, and a file whose dates are all impossible.

@@ -7,12 +7,14 @@
 #include "analysis/RunWarnings.h"
 #include "analysis/Statistics.h"
 #include "platform/RunError.h"
+#include "platform/TStringList.h"
 #include "platform/TextCollator.h"
 #include "report/HtmlReport.h"
 #include "report/RunSummary.h"
 #include "text/hfunctions.h"
 
 #include <QByteArray>       // for QByteArray
+#include <QDate>            // for QDate
 #include <QString>          // for QString
 #include <QStringDecoder>   // for QStringDecoder
 #include <QStringList>      // for QStringList
@@ -28,8 +30,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,18 @@
     QString error;
     // An archive that cannot be analysed: any German archive or file error will do.
     bool archiveError = false;
+};
+
+// What the statistics must say of a list of dates; the maps hold only days, months and years with a find.
+struct Figures
+{
+    std::vector<QDate> dated; // one per dated find, ascending
+    qint64 undated = 0;
+    std::map<QDate, qint64> days;
+    std::map<int, qint64> months; // by year * 12 + month - 1
+    std::map<int, qint64> years;
+    qint64 longestStreak = 0;
+    qint64 lastStreak = 0; // the find days in a row up to the last one
 };
 
 // The entries' names as the central directory lists them, read here byte by byte from the end record on
@@ -312,6 +328,48 @@
     return e;
 }
 
+// The day a text of the form YYYY-MM-DD names, from the year 1000 on; a null date for any other text.
+QDate realDate(const QString &text)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return QDate();
+    int number = 0;
+    for (qsizetype i = 0; i < 10; ++i) {
+        if (i == 4 || i == 7)
+            continue;
+        if (text[i] < u'0' || text[i] > u'9')
+            return QDate();
+        number = number * 10 + (text[i].unicode() - u'0');
+    }
+    // The year of a day that does not exist is 0.
+    const QDate date(number / 10000, number / 100 % 100, number % 100);
+    return date.year() >= 1000 ? date : QDate();
+}
+
+Figures figuresOf(const QStringList &texts)
+{
+    Figures f;
+    for (const QString &text : texts) {
+        const QDate date = realDate(text);
+        if (date.isNull()) {
+            ++f.undated;
+            continue;
+        }
+        f.dated.push_back(date);
+        ++f.days[date];
+        ++f.months[date.year() * 12 + date.month() - 1];
+        ++f.years[date.year()];
+    }
+    std::sort(f.dated.begin(), f.dated.end());
+    QDate previous; // null before the first day, and a day after it is null too
+    for (const auto &[day, finds] : f.days) {
+        f.lastStreak = previous.addDays(1) == day ? f.lastStreak + 1 : 1;
+        f.longestStreak = std::max(f.longestStreak, f.lastStreak);
+        previous = day;
+    }
+    return f;
+}
+
 [[noreturn]] void fail(const char *what, const QString &expected, const QString &actual)
 {
     std::fprintf(stderr, "Abweichung bei %s\nerwartet: %s\nerhalten: %s\n", what,
@@ -333,6 +391,92 @@
         if (view.pane(Pane(i)) != expected.panes[i])
             fail(qPrintable(paneName(Pane(i))), expected.panes[i].join(u'\n'),
                  view.pane(Pane(i)).join(u'\n'));
+    }
+}
+
+void expectFigure(const char *what, qint64 expected, qint64 actual)
+{
+    if (actual != expected)
+        fail(what, QString::number(expected), QString::number(actual));
+}
+
+void expectFigure(const char *what, QDate expected, QDate actual)
+{
+    if (actual != expected)
+        fail(what, expected.toString(Qt::ISODate), actual.toString(Qt::ISODate));
+}
+
+// `finds` must be the highest of the counts and `keys`, ascending, all that have it; 0 and none without any.
+template <typename Key, typename Keys>
+void expectMost(const char *what, const std::map<Key, qint64> &counts, qint64 finds, const Keys &keys)
+{
+    qint64 most = 0;
+    std::vector<Key> best;
+    for (const auto &[key, count] : counts) {
+        if (count > most) {
+            most = count;
+            best.clear();
+        }
+        if (count == most)
+            best.push_back(key);
+    }
+    expectFigure(what, most, finds);
+    expectFigure(what, qint64(best.size()), qint64(keys.size()));
+    auto at = keys.begin();
+    for (const Key &key : best)
+        expectFigure(what, key, *at++);
+}
+
+// Any run of `days` days with a find on each will do; a single day need not be given as a run.
+void expectStreak(const char *what, const Figures &expected, qint64 days, const std::optional<DayRun> &run)
+{
+    if (!run && days <= 1)
+        return;
+    expectFigure(what, days, run ? run->days : 0);
+    expectFigure(what, run->from.addDays(days - 1), run->to);
+    for (qint64 i = 0; i < days; ++i)
+        expectFigure(what, 1, qint64(expected.days.count(run->from.addDays(i))));
+}
+
+void checkFigures(const Figures &expected, const FindStatistics &stats)
+{
+    const std::vector<QDate> &dated = expected.dated;
+    const QDate last = dated.empty() ? QDate() : dated.back();
+    expectFigure("finds", qint64(dated.size()), stats.finds);
+    expectFigure("undatedFinds", expected.undated, stats.undatedFinds);
+    expectFigure("findDays", qint64(expected.days.size()), stats.findDays);
+    expectFigure("firstFind", dated.empty() ? QDate() : dated.front(), stats.firstFind);
+    expectFigure("lastFind", last, stats.lastFind);
+    expectMost("bestDays", expected.days, stats.bestDayFinds, stats.bestDays);
+    expectMost("bestMonths", expected.months, stats.bestMonthFinds, stats.bestMonths);
+    expectMost("bestYears", expected.years, stats.bestYearFinds, stats.bestYears);
+    expectStreak("longestStreak", expected, expected.longestStreak, stats.longestStreak);
+    expectStreak("currentStreak", expected, expected.lastStreak, stats.currentStreak);
+    if (stats.currentStreak)
+        expectFigure("currentStreak", last, stats.currentStreak->to);
+
+    expectFigure("perDay", qint64(expected.days.size()), qint64(stats.perDay.size()));
+    std::array<qint64, 7> weekdays{};
+    std::array<std::array<qint64, 31>, 12> calendar{};
+    auto shown = stats.perDay.begin();
+    for (const auto &[day, finds] : expected.days) {
+        expectFigure("perDay", day, shown->date);
+        expectFigure("perDay", finds, shown->finds);
+        ++shown;
+        weekdays[size_t(day.dayOfWeek() - 1)] += finds;
+        calendar[size_t(day.month() - 1)][size_t(day.day() - 1)] += finds;
+    }
+    for (size_t i = 0; i < weekdays.size(); ++i)
+        expectFigure("perWeekday", weekdays[i], stats.perWeekday[i]);
+    for (size_t m = 0; m < calendar.size(); ++m) {
+        for (size_t d = 0; d < calendar[m].size(); ++d)
+            expectFigure("perCalendarDay", calendar[m][d], stats.perCalendarDay[m][d]);
+    }
+    // Which finds are milestones is the program's choice; their dates are not.
+    for (const Milestone &milestone : stats.milestones) {
+        if (milestone.find < 1 || milestone.find > qint64(dated.size()))
+            fail("milestones", QStringLiteral("1 bis %1").arg(dated.size()), QString::number(milestone.find));
+        expectFigure("milestones", dated[size_t(milestone.find - 1)], milestone.date);
     }
 }
 
@@ -349,13 +493,22 @@
              QStringLiteral("%1 von %2 Zeilen").arg(state.CountTableUsed).arg(state.CountTableCapacity));
 }
 
-// Whatever dates and names a file has: the statistics count every find once, and the report page parses.
+// Whatever dates and names a file has: the statistics count every find once and give the figures worked out
+// here from the same dates, in the list's order as in the reverse one, and the report page parses.
 void checkStatistics(const SharedState &state, const ReportView &view)
 {
     const FindStatistics stats = computeStatistics(*state.DateList);
     if (stats.finds + stats.undatedFinds != state.DateList->Count())
         fail("der Statistik", QString::number(state.DateList->Count()),
              QString::number(stats.finds + stats.undatedFinds));
+    const QStringList &dates = state.DateList->Entries();
+    const Figures expected = figuresOf(dates);
+    checkFigures(expected, stats);
+    TStringList reversed;
+    reversed.SetDuplicates(TStringList::Duplicates::Accept);
+    for (auto date = dates.crbegin(); date != dates.crend(); ++date)
+        reversed.Add(*date);
+    checkFigures(expected, computeStatistics(reversed));
     QXmlStreamReader page(htmlReport(
         summaryOf(QStringLiteral("fuzz.gpx"), view, finderParts(state, view), state.facts), stats));
     while (!page.atEnd())
